When parallel downloads come back wrong in carriesManyConnectionsAtOnce, the test stops at the first bad file and says nothing about its content. Report every bad file, with how much arrived and how much of it is intact, so a failure can be diagnosed from the output.

The loop at the end of carriesManyConnectionsAtOnce opens one output file per transfer and checks it with QVERIFY2, passing only the file name as the message. Both checks in the loop return from the test on failure, so the first bad file hides the others. If a file cannot be opened, the bare QVERIFY does not even say which one it is. For a tunnel carrying many connections at once, the useful questions are whether one transfer or all of them went wrong, and whether a body was cut short or altered. The present output answers neither. The directory behind out is probably temporary, so the files may be gone by the time someone reads the failure.

I let the loop visit all the files, print a qWarning for each bad one and count them, then compare the count with 0. Joining the descriptions into a single QVERIFY2 message is the obvious alternative, but QtTest probably cuts a long failure message, and up to kConnections lines could be lost that way. A QCOMPARE of the two byte arrays would still stop at the first bad file. The description comes from a small helper beside the other free functions. It returns an empty string for equal bodies, and otherwise gives both lengths and the number of leading bytes that match.

Suppose m_page holds 204807 bytes and transfers 3 and 40 each stop after 4096 correct bytes. Today the failure gives the path ending in 3 and nothing more. With the change, both paths appear, each followed by "4096 bytes for 204807 expected, the first 4096 intact", and QCOMPARE reports 2 against 0. If a body has the full length but its byte at offset 70000 is wrong, the line ends with "the first 70000 intact", which separates corruption from truncation.

The comparison loop is bounded by the shorter length, so empty and overlong bodies are safe. A file that does not open contributes its errorString, which is never empty, so it still counts as bad and the test still fails. The pass condition is unchanged: all the files must open and equal m_page.

@@ -59,6 +59,22 @@
     if (connect)
         arguments << QStringLiteral("--proxytunnel");
     return arguments;
+}
+
+// How `received` differs from `expected`, empty when it does not: the lengths tell a body cut
+// short from an altered one.
+QString difference(const QByteArray &received, const QByteArray &expected)
+{
+    if (received == expected)
+        return {};
+    qsizetype intact = 0;
+    while (intact < qMin(received.size(), expected.size()) &&
+           received.at(intact) == expected.at(intact))
+        ++intact;
+    return QStringLiteral("%1 bytes for %2 expected, the first %3 intact")
+        .arg(received.size())
+        .arg(expected.size())
+        .arg(intact);
 }
 } // namespace
 
@@ -148,12 +164,19 @@
                   << m_origin.url(QStringLiteral("page.bin"));
     const CurlRun run = runCurl(arguments);
     QVERIFY2(run.code == 0, run.error.constData());
-    // Each of the 100 files must equal page.bin; a failure names the file.
+    // Each of the 100 files must equal page.bin; every one that does not gets a line of its own
+    // before the test fails.
+    int damaged = 0;
     for (int i = 0; i < kConnections; ++i) {
         QFile file(out.filePath(QString::number(i)));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(file.readAll() == m_page, qPrintable(file.fileName()));
+        const QString problem = file.open(QIODevice::ReadOnly) ? difference(file.readAll(), m_page)
+                                                               : file.errorString();
+        if (problem.isEmpty())
+            continue;
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(problem));
+        ++damaged;
     }
+    QCOMPARE(damaged, 0);
 }
 
 // The program the window starts, on its channel files: up, a page through its SOCKS5 port,
